CKeypointArray and CImageDataBase can be left half changed when a call fails partway. If memory runs out in ShareFrom, the array can keep pointers that the owning array does not know about, so they dangle later. SetSingleObject and AddObject can record an object whose keypoints were never assigned or added. AddObject does the same when the store's own m_keys or m_descriptors is a view. A failed call to any of the three should leave contents as they were, and AddObject should return false for such a store, even when given empty arrays.

The three functions that change shared state, ShareFrom, SetSingleObject and AddObject, mix steps that can throw with steps that already alter the object. As long as every allocation succeeds, the order does not matter. When one fails, the object is left in a state that the rest of the code does not expect.

ShareFrom is the most serious case. It calls Free, copies src.m_items into m_items, then calls owner->m_views.push_back(this), and only after that sets m_owner. If the push_back into m_views throws, this array already holds the raw pointers, but the owner has no entry for it and m_owner is still null.

Suppose the source owns three records and m_views has to grow but cannot. The array then has size() 3 and IsView() returns false. When the owner later deletes its records, it has no way to find this array, so the three pointers dangle. The link that is meant to prevent exactly this is the one thing missing.

There is a milder failure earlier in the same function. Free runs before the copy, so if copying src.m_items throws, the array has already lost whatever it held and gets nothing in return. I want both allocations done while the old contents are still in place.

So ShareFrom should copy the pointers into a local vector and reserve one more slot in owner->m_views, and only then call Free. After that, swapping the local vector into m_items and appending to m_views cannot throw. An empty source still ends with an empty array that is not registered anywhere, because the emptiness check stays after Free.

One case needs care here: the array may already be a view of the same owner. Free then removes its old entry from owner->m_views, after I have reserved the slot. Erasing from a vector does not reduce its capacity, so the reserved room is still there and the push_back that follows does not allocate. The array ends up registered once, as it should.

SetSingleObject has a smaller version of the problem. It appends size to m_objectSizes and then calls m_objectIndex.assign, which may allocate. With 1000 keypoints, an empty index and a size of 660 by 495, a failure in assign leaves GetObjectCount() at 1 while m_objectIndex still has no entries. Reserving m_keys.size() entries in m_objectIndex first makes the append to m_objectSizes the last step that can throw, and assign then works within existing capacity.

AddObject already intends to be safe. Its comment says that it copies first so that a failed allocation leaves the store as it was. That holds for the record copies, but afterwards it appends to m_objectSizes, resizes m_objectIndex and only then reserves room in m_keys and m_descriptors. A failure in any step after the append leaves an extra object behind, possibly with some of its keypoints.

AddObject can also fail without any memory shortage. Its guard tests m_bView, which describes how the store was constructed, but m_keys and m_descriptors are public members and either can be turned into a view directly through ShareFrom. push_back on a view is documented to throw std::logic_error. Take a store with no objects whose m_keys shares three records, and add two keypoints with a size of 400 by 300. Today m_objectSizes gets one entry, m_objectIndex becomes three entries of -1, and then the first push_back throws. If only m_descriptors is a view, both keys go in before the exception, so the keys and descriptors no longer match.

For that case I prefer returning false to letting the exception out. The function is already documented to refuse a view with false, and a store whose own array is a view is in the same position. The check therefore tests IsView() on both arrays as well as m_bView. In the example above the call returns false, GetObjectCount() stays 0 and m_objectIndex stays empty. This also changes one quiet case: adding two empty arrays to such a store succeeds today and records an object with no keypoints, whereas it will now be refused. I think that is right, since whether the store can accept an object should not depend on how many records come with it.

For the rest of AddObject I do the copies, then reserve m_keys, m_descriptors and m_objectIndex, and append to m_objectSizes last. A small template for copying the records replaces the two near-identical loops, which keeps the part that can throw short and easy to check. After the append, m_objectIndex is resized first to the old key count with -1, which keeps the present marking of keypoints without an object, and then to the total count with the new object number. The moves into m_keys and m_descriptors stay within the reserved capacity, and neither array is a view by then.

I considered undoing the changes in a catch block instead, popping the size and truncating the index. That would need to remember the old index length and remove records already moved into m_keys, and I know of no public operation on the array that drops only its last records. Ordering the steps needs no undo code and costs nothing when the call succeeds. I also avoid reserving m_objectSizes separately, because the caller may pass a reference to one of its elements. A reserve could move the elements and leave that reference dangling, while a single push_back handles an argument from its own vector and has no effect if it throws.

Passing the store's own m_keys and m_descriptors to AddObject keeps working as well. The copies are complete before either array grows, and the later loops iterate over the copies, not over the arguments. A store with two keypoints added to itself therefore ends with four, the last two carrying the new object number.

Tests can pin most of this without simulating a memory failure. One should share m_keys from another store, call AddObject, and expect false with the object count, index and keys unchanged. Another should do the same with only m_descriptors shared, and a third with empty arguments. Re-sharing from the same owner and then freeing the owner should leave the view empty. The allocation failures need an operator new that fails on a chosen call. With that in place, a test can check after each failing call that sizes, index and contents match what they were before, and that freeing the owner leaves no array holding its records.

@@ -5,6 +5,10 @@
  * another view, so one level of tracking is enough. Free on either side undoes the link: a view
  * unregisters itself, and an owner empties every view before deleting records. CImageDataBase
  * keeps m_objectIndex parallel to m_keys as objects are added.
+ *
+ * ShareFrom, SetSingleObject and AddObject work in two steps: first everything that can fail
+ * (refusals, copies, capacity), then the changes that stay within that capacity and cannot throw.
+ * A failed call therefore leaves the contents of the arrays and the store as they were.
  */
 #include "core/keypoints.h"
 
@@ -12,6 +16,22 @@
 #include <stdexcept>
 
 namespace ScaleSpace {
+
+namespace {
+
+// Copies of the records, in the same order, that no array owns yet. If an allocation fails, the
+// copies made so far are deleted with the vector.
+template <class T>
+std::vector<std::unique_ptr<T>> copyRecords(const CKeypointArray<T>& records)
+{
+    std::vector<std::unique_ptr<T>> copies;
+    copies.reserve(records.size());
+    for (const T* record : records)
+        copies.push_back(std::make_unique<T>(*record));
+    return copies;
+}
+
+}  // namespace
 
 template <class T>
 void CKeypointArray<T>::push_back(std::unique_ptr<T> record)
@@ -73,11 +93,17 @@
     CKeypointArray* owner = src.m_owner ? src.m_owner : const_cast<CKeypointArray*>(&src);
     if (owner == this)  // src is a view of this array: nothing to share
         return;
-    // Drops any earlier records or view link of this array, and empties its own views.
+    // Both allocations happen while this array still has its earlier contents: if one throws,
+    // nothing has changed, and no pointers are held that the owner does not know about.
+    std::vector<T*> items = src.m_items;
+    if (!items.empty())
+        owner->m_views.reserve(owner->m_views.size() + 1);
+    // Drops any earlier records or view link of this array, and empties its own views. If this was
+    // a view of the same owner, its old entry in m_views goes, but the reserved room stays.
     Free();
-    m_items = src.m_items;
-    if (m_items.empty())  // nothing shared, nothing to track
+    if (items.empty())  // nothing shared, nothing to track
         return;
+    m_items.swap(items);
     // m_views is mutable, which lets a const src record the new view.
     owner->m_views.push_back(this);
     m_owner = owner;
@@ -116,6 +142,9 @@
 
 bool CImageDataBase::SetSingleObject(const VarnoBase::Size& size)
 {
+    // With room for the index made first, appending size is the last step that can throw, so a
+    // failure cannot leave an object that no keypoint was assigned to.
+    m_objectIndex.reserve(m_keys.size());
     m_objectSizes.push_back(size);
     const int object = static_cast<int>(m_objectSizes.size()) - 1;
     // Every keypoint now has the same object number, the last one appended.
@@ -127,30 +156,33 @@
                                const ScaleSpace::CKeypointArray<ScaleSpace::CKeyDescriptor>& descriptors,
                                const VarnoBase::Size& size)
 {
-    // A view does not own its records, so it cannot take new ones.
-    if (m_bView || keys.size() != descriptors.size())
+    // A view does not own its records, so it cannot take new ones. The arrays are public and either
+    // can be made a view on its own, which m_bView does not tell.
+    if (m_bView || m_keys.IsView() || m_descriptors.IsView())
         return false;
-    // Copy first so a failed allocation leaves the store as it was.
-    std::vector<std::unique_ptr<ScaleSpace::SIFT>> newKeys;
-    std::vector<std::unique_ptr<ScaleSpace::CKeyDescriptor>> newDescriptors;
-    newKeys.reserve(keys.size());
-    newDescriptors.reserve(descriptors.size());
-    for (const ScaleSpace::SIFT* k : keys)
-        newKeys.push_back(std::make_unique<ScaleSpace::SIFT>(*k));
-    for (const ScaleSpace::CKeyDescriptor* d : descriptors)
-        newDescriptors.push_back(std::make_unique<ScaleSpace::CKeyDescriptor>(*d));
+    if (keys.size() != descriptors.size())
+        return false;
+    // Copies and capacity first, so a failed allocation leaves the store as it was. The copies are
+    // complete before anything grows, so keys and descriptors may be this store's own arrays.
+    auto newKeys = ScaleSpace::copyRecords(keys);
+    auto newDescriptors = ScaleSpace::copyRecords(descriptors);
+    const std::size_t oldCount = m_keys.size();
+    const std::size_t totalCount = oldCount + newKeys.size();
+    m_keys.reserve(totalCount);
+    m_descriptors.reserve(m_descriptors.size() + newDescriptors.size());
+    m_objectIndex.reserve(totalCount);
+    // The last step that can throw. m_objectSizes gets no reserve of its own: size may refer to one
+    // of its elements, which push_back allows for and a separate reserve would not.
     m_objectSizes.push_back(size);
     const int object = static_cast<int>(m_objectSizes.size()) - 1;
     // Keypoints that never got an object (no SetSingleObject) are marked -1 so the
     // index stays parallel to the keys.
-    m_objectIndex.resize(m_keys.size(), -1);
-    // Capacity up front so the loops below do not reallocate the record vectors for each append.
-    m_keys.reserve(m_keys.size() + newKeys.size());
-    m_descriptors.reserve(m_descriptors.size() + newDescriptors.size());
-    for (auto& k : newKeys) {
+    m_objectIndex.resize(oldCount, -1);
+    m_objectIndex.resize(totalCount, object);
+    // The loops stay within the capacity reserved above and neither array is a view, so no
+    // push_back can throw and leave keys without their descriptors.
+    for (auto& k : newKeys)
         m_keys.push_back(std::move(k));
-        m_objectIndex.push_back(object);
-    }
     for (auto& d : newDescriptors)
         m_descriptors.push_back(std::move(d));
     return true;
